The choice group tests leave part of the group's behaviour unchecked. They confirm that a click on an item changes nothing by itself, but not that the mark moves when the game chooses another item, clears the choice or shows a longer list. Nothing checks a click on the caption, which should ask for -1 and leave the chosen item alone. Please cover these cases, including a click while nothing is chosen, and check at both card sizes that the middle of the caption belongs to no item. A stale mark would mislead the player about the bid.

The comment at the top of the file promises that what is shown as chosen is what the game chose. The present checks cover only half of that. After the clicks, the first test asserts that `buttons()[0]` is checked and `buttons()[1]` is not, so it proves that a click does not move the mark. It does not prove that the game can move it. A `show()` that handled only its first call correctly would still satisfy these two assertions.

The second gap is the value -1, which has two meanings here. In `RadioGroup`, a `selected` of -1 means that no item is chosen. In the `choiceClicked` signal, -1 means that the click fell on the box outside its items. The signal checks next to the `isChecked()` assertions expect only 0 and 1, the indices of real items, so the -1 that the signal documents is not pinned there.

I want the assertions on the mark to speak about the whole group, because a wrong mark can mean two checked buttons as well as the wrong one. A small helper, `ChosenItems`, returns the indices of all checked buttons, and each assertion compares that list with the expected one. The existing pair of assertions becomes a comparison with a vector holding 0. For the two items in that test this is exactly as strict: item 0 must be checked and item 1 must not. Returning a single index would be shorter, but it would hide a second checked button.

Clearing the choice deserves its own step, because Qt makes it easy to get wrong. With auto-exclusive radio buttons, `setChecked(false)` on the checked button has no effect, so a group that relied on Qt's default would keep the old mark. The new case shows item 1 as chosen and then shows the same two items with `selected` at -1. The present lines never try this sequence. Under the new ones `ChosenItems` must come back empty, whereas a stale mark would give a list holding 1 and fail.

A click while nothing is chosen is a separate case from the one already tested. When item 0 is chosen, restoring the state after a click can work simply by checking item 0 again, which unchecks its neighbour. With nothing chosen there is no such button to fall back on. So the new test clicks the first item after the clearing step and expects the list to stay empty. This matches the rule that a click asks for a choice and leaves the showing to the model.

The last step in that test shows three items instead of two, with the third chosen. `TableModel` can both replace a group's items and append to them, so a list that changes length is a normal event. I assert the number of buttons first, then that `ChosenItems` holds only 2. I read `buttons()` again after every `show()` and keep no pointer across calls, because the group probably rebuilds its buttons when the items change. I do not compare the button texts, since they may be converted for display and this test is about the mark.

For the click outside the items I use the middle of the caption band, at half the width and half of `captionHeight()`. The items lie below the caption, so this point is clear of them for any number of rows, whereas a gap between or beside items would depend on how they are placed. The test shows item 1 as chosen, clicks there once, and expects one signal carrying -1 with item 1 still the only one chosen.

`QTest::mouseClick` sends the event straight to the widget it is given, so that test alone would not notice an item covering the caption. The loop over groups and screen heights is the right place for that: it already builds each group at both card heights, and the small one is where rows are tightest. There I add a check that `childAt` finds no child at the same point. The existing checks on the letters stay as they are, and the opening comment needs to mention the caption.

@@ -1,5 +1,6 @@
-// The table's choices: a click anywhere in an item's row asks for that item, what is shown as
-// chosen is what the game chose, and every item is whole, apart and clickable in the box.
+// The table's choices: a click anywhere in an item's row asks for that item and one on the caption
+// for none, what is shown as chosen is what the game chose, and every item is whole, apart and
+// clickable in the box.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -11,6 +12,15 @@
 
 namespace zavkari::testing {
 namespace {
+
+// The places in the list of all the items shown as chosen.
+std::vector<int> ChosenItems(const ChoiceGroup& group) {
+    std::vector<int> chosen;
+    for (std::size_t i = 0; i < group.buttons().size(); ++i) {
+        if (group.buttons()[i]->isChecked()) chosen.push_back(static_cast<int>(i));
+    }
+    return chosen;
+}
 
 TEST(ChoiceGroup, AClickAnywhereInARowAsksForItsItem) {
     QWidget table;
@@ -28,8 +38,44 @@
     EXPECT_EQ(asked.at(0).at(0).toInt(), 0);
     EXPECT_EQ(asked.at(3).at(0).toInt(), 1);
     // The click itself chooses nothing: the first item stays the chosen one until the game says.
-    EXPECT_TRUE(bids.buttons()[0]->isChecked());
-    EXPECT_FALSE(bids.buttons()[1]->isChecked());
+    EXPECT_EQ(ChosenItems(bids), std::vector<int>{0});
+}
+
+TEST(ChoiceGroup, AClickOnTheCaptionAsksForNoItem) {
+    QWidget table;
+    table.resize(400, 300);
+    ChoiceGroup bids(*ControlOf(Element::tkma), &table);
+    bids.setGeometry(10, 10, 217, 121);
+    bids.show(RadioGroup{{"pasi", "1"}, 2, 1});
+    table.show();
+    QSignalSpy asked(&bids, &ChoiceGroup::choiceClicked);
+    QTest::mouseClick(&bids, Qt::LeftButton, {},
+                      QPoint(bids.width() / 2, bids.captionHeight() / 2));
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toInt(), -1);
+    EXPECT_EQ(ChosenItems(bids), std::vector<int>{1});
+}
+
+TEST(ChoiceGroup, WhatIsShownAsChosenFollowsTheGame) {
+    QWidget table;
+    table.resize(400, 300);
+    ChoiceGroup bids(*ControlOf(Element::tkma), &table);
+    bids.setGeometry(10, 10, 217, 121);
+    table.show();
+    for (const int chosen : {1, 0, 1}) {
+        bids.show(RadioGroup{{"pasi", "1"}, 2, chosen});
+        EXPECT_EQ(ChosenItems(bids), std::vector<int>{chosen});
+    }
+    // The game clears its choice; a click then still chooses nothing.
+    bids.show(RadioGroup{{"pasi", "1"}, 2, -1});
+    EXPECT_TRUE(ChosenItems(bids).empty());
+    QRadioButton* first = bids.buttons()[0];
+    QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+    EXPECT_TRUE(ChosenItems(bids).empty());
+    // A longer list, with its new item chosen.
+    bids.show(RadioGroup{{"pasi", "1", "2"}, 2, 2});
+    ASSERT_EQ(bids.buttons().size(), 3u);
+    EXPECT_EQ(ChosenItems(bids), std::vector<int>{2});
 }
 
 // What an item's letters cover, in the group: the radio button draws its text with the line
@@ -67,6 +113,8 @@
             table.show();
             const QRect inside(2, group.captionHeight(), group.width() - 4,
                                group.height() - group.captionHeight() - 2);
+            // No item reaches up over the middle of the caption.
+            EXPECT_EQ(group.childAt(group.width() / 2, group.captionHeight() / 2), nullptr);
             std::vector<QRect> inks;
             for (const QRadioButton* item : group.buttons()) {
                 const QRect ink = TextInk(*item);
